The benchmarks time the six simulation runs only as one block, so the reported time per step is an average over three mechanisms and two kinds of run. When that figure moves, nobody can tell whether a continuous run or a sampled-data run became slower, or for which mechanism. Please make it possible to time each of the six runs on its own, at the start-up defaults on the straight line, selectable by mechanism, with the same two counters as today. The existing benchmarks should keep their names, arguments and counters.

Today `runAndReport` calls `runAllSimulations` inside the timing loop and then derives both counters from `recordIntervalsStored()`, which describes all six runs. The "time/step" counter is therefore one average over three continuous and three sampled-data runs. The two existing defaults benchmarks differ only in the path they pass, so they do not separate the runs either.

That average hides a difference I expect to matter. A continuous run recomputes the command at every model evaluation, whereas a sampled-data run computes it once per sampling period and holds it. The mechanisms also use different control laws. A change to one law or to the hold logic should move some of the six runs and leave the others alone, but in the combined figure it is diluted by the runs it does not touch.

Take illustrative numbers: each run stores 1000 records after record 0, a continuous step costs 200 ns and a sampled-data step costs 100 ns. At ten steps per record, the present code reports 6000 records and, for an iteration of 9 ms, 150 ns per step. Six runs at a uniform 150 ns would report exactly the same. With the runs timed separately, each continuous run reports 1000 records, 2 ms and 200 ns per step, and each sampled-data run reports 1000 records, 1 ms and 100 ns per step.

The program already exposes `runContinuous(i, pathType)` and `runSampled(i, pathType)`, so I can time these directly. I considered subtracting one combined measurement from another, but no combination of the existing benchmarks isolates a single run. Adding manual timers around parts of `runAllSimulations` would mean touching the simulation code just to measure it. Two small benchmarks, one per kind of run, are simpler, and the mechanism becomes their argument. I use the `agvType` codes from `kType2DW1C` to `kType1RDW1FS` for that argument, because they are how the program names mechanisms; the body subtracts 1 to get the array index. Argument 1 therefore runs index 0, and argument 3 runs index 2.

The record count needs some care. `recordIntervalsStored()` would be wrong for a single run, because it would also count whatever earlier benchmarks left in the other stores. For a continuous run I read `nPointsPC[i] + 1`, since the bound is the index of the last stored record minus one. For a sampled-data run I use the return value of `runSampled`, which is already the index of the last stored record and so needs no added one. It also saves me from assuming that `runSampled` itself updates `nPointsPI`; that may be done by its caller, and I would have to check it.

The counter arithmetic should exist only once, or the single-run figures could drift away from the combined ones. I move it into a helper, `reportCounters`, that takes the number of records, and `runAndReport` passes it `recordIntervalsStored()`. The step count is still `kStepsPerRecord` times the records and the counter flags are the same, so the existing benchmarks report the same quantities under the same names.

I keep the new benchmarks to the straight line and the start-up defaults. That gives six extra results, enough to say which run has moved, while the combined benchmark still covers the circle. Both use milliseconds like the combined runs, so the times can be compared directly. Each calls `applyStartupDefaults()` before its loop, so a sampling time set by another benchmark does not carry over. The opening comment also has to change: it describes only the combined timing, and it defines the records counter in terms of the six runs.

There is no pass or fail result to assert here, but a check by hand is easy. Over the six single runs, the records should add up to the records of the combined benchmark on the line, because the settings and the path are the same. The single-run times should add up to roughly the combined time, apart from measurement noise and cache effects.

@@ -1,7 +1,8 @@
-// Time of the six simulation runs (runAllSimulations), at the defaults on
-// both paths and over a series of sampling times.
+// Time of the six simulation runs: together (runAllSimulations), at the
+// defaults on both paths and over a series of sampling times; and each one
+// alone (runContinuous, runSampled), at the defaults on the line.
 //
-// Counters: records = trajectory records stored by the six runs after their
+// Counters: records = trajectory records stored by the timed runs after their
 // record 0; time/step = CPU time per integration step, counting ten steps
 // per stored record (a continuous run may take up to nine more steps after
 // its last record, so this slightly overstates the time per step).
@@ -23,16 +24,21 @@
     return records;
 }
 
+// Sets both counters from the records one iteration stores after record 0.
+void reportCounters(benchmark::State& state, double records) {
+    const double steps = agv::kStepsPerRecord * records;
+    state.counters["records"] = records;
+    // Seconds per step, shown with an SI prefix ("n" = nanoseconds).
+    state.counters["time/step"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runAndReport(benchmark::State& state, int pathType) {
     for (auto _ : state) {
         agv::runAllSimulations(pathType);
         benchmark::ClobberMemory();
     }
-    const double steps = agv::kStepsPerRecord * recordIntervalsStored();
-    state.counters["records"] = recordIntervalsStored();
-    // Seconds per step, shown with an SI prefix ("n" = nanoseconds).
-    state.counters["time/step"] = benchmark::Counter(
-        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCounters(state, recordIntervalsStored());
 }
 
 // Six runs at the start-up defaults on one path.
@@ -42,6 +48,38 @@
 }
 BENCHMARK_CAPTURE(BM_RunAllDefaults, line, agv::StraightLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunAllDefaults, circle, agv::Circle)->Unit(benchmark::kMillisecond);
+
+// One continuous run at the start-up defaults on the line, of mechanism
+// agvType = argument: the command is recomputed at every model evaluation.
+void BM_RunOneContinuous(benchmark::State& state) {
+    agv::applyStartupDefaults();
+    const int i = static_cast<int>(state.range(0)) - 1;
+    for (auto _ : state) {
+        agv::runContinuous(i, agv::StraightLine);
+        benchmark::ClobberMemory();
+    }
+    reportCounters(state, agv::nPointsPC[i] + 1);
+}
+BENCHMARK(BM_RunOneContinuous)
+    ->ArgName("agvType")
+    ->DenseRange(agv::kType2DW1C, agv::kType1RDW1FS)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for one sampled-data run: one command per sampling period, held.
+void BM_RunOneSampled(benchmark::State& state) {
+    agv::applyStartupDefaults();
+    const int i = static_cast<int>(state.range(0)) - 1;
+    int last = 0;  // index of the last stored record
+    for (auto _ : state) {
+        last = agv::runSampled(i, agv::StraightLine);
+        benchmark::ClobberMemory();
+    }
+    reportCounters(state, last);
+}
+BENCHMARK(BM_RunOneSampled)
+    ->ArgName("agvType")
+    ->DenseRange(agv::kType2DW1C, agv::kType1RDW1FS)
+    ->Unit(benchmark::kMillisecond);
 
 // Six runs on the line at Ts = argument [ms], entered with the console rule.
 void BM_RunAllSamplingTime(benchmark::State& state) {
